In the markup view, validateSupportedTags uses the document's own DOM as working space for the text in the rich-text control. If the following parse of Content fails, the document and its display are left on a tree of text that was never taken over into Content. A tag search should never put the control's text into the document's DOM or its display. When Content cannot be parsed, both should stay on the tree that they had before. Which names raise OnUTag, and how often, should remain as it is in both views.

In the markup view, findTagInMarkup handles one name in five steps. It parses the text of m_MuRtb into m_DOM, searches m_DOM, replaces m_DOM with a parse of m_Content, hands m_DOM to the display, and raises the events. Each step runs through a local lambda that attempts it and resets found on failure, and the next step runs regardless. The first step is the problem, because it writes a tree that only the search needs into a member that describes the document.

As long as the parse of m_Content succeeds, nobody notices, because m_DOM is overwritten straight away. If that parse fails, the assignment never happens and m_DOM still holds the tree of the control's text. The display step then runs anyway and passes on that same tree. The header promises that DOM and display hold a parse of Content after a search in the markup view, so a tree of text that has not been taken over breaks that promise in the worst direction.

Take a document whose m_Content is `<wml><card/></wml>`, whose control shows `<wml><card><b>x</b></card></wml>`, and whose m_DOM is an earlier tree of the content. The host asks for `b`, and the second parseMarkup call fails with OutOfMemory. Today m_DOM becomes the tree with the `b` element, found has length 1, and the failed parse resets found. The display then receives the tree with `b`, and no event is raised. The host hears nothing, yet DOM() now returns markup that Content does not contain.

With the new lines the control's tree is a local called typed. The count becomes 1, the parse of m_Content fails, m_DOM is still the earlier tree, and the display is not called. No event is raised, just as today. If the parse succeeds and the display accepts the tree, both versions end with m_DOM and the display on the parse of m_Content and one OnUTag for `b`.

I considered keeping m_DOM as working space and restoring it after a failure. That needs a saved copy and a rollback path, and an exception that attempt lets through would skip the rollback unless I added a guard as well. A local tree needs none of that, since the member is written only by the call to DOM with the parse of m_Content. The parsed flag goes too: it exists only so that a failed first parse does not lead to a search of an older m_DOM, and a tree that lives inside the same attempt as its search cannot be an older one.

The parse of m_Content and the handover to the display belong together, so I put them in one attempt. If the parse fails, the handover does not run and the display keeps what it has. This also applies when there is no m_Ravik: today the display is handed the current m_DOM again in that case, and from now on it is left alone. If the parse succeeds but m_Display is missing, the document still takes the new tree, because DOM is called before the display is required. That matches the present order.

Today a failure in either of these two steps also suppresses the events, because the lambda resets found. I keep that with an early return when the combined attempt reports a failure. It may look harsh that a missing display silences a successful search, but hosts may depend on it, and the purpose here is only to stop the search from leaking into the document. The raise keeps its own attempt, so a handler that ends with a Failure still ends only its own name, while a std::logic_error still passes through to the caller.

Both searches need the same small piece of work: ask a tree for the elements of a name and take the length of the list. I move that into countTags, a template in the anonymous namespace, because the deck's DOM and the page are unrelated types that both offer getElementsByTagName. It requires the tree and the list, so a missing one fails with ObjectNotSet. In the markup view that failure leaves the count at 0, which raises nothing, exactly as an empty found does now.

Reading the length earlier is safe, because a node list is fixed when it is made and the later parse cannot change it. In findTagInPage I store the count in a local before raising, so the page returned by page() is released before any handler runs. Passing the call directly as an argument would keep that page alive during the handlers, and a navigation may replace it.

A test should use a Ravik that succeeds on the first parseMarkup call and fails on the second. It should check that DOM() returns the same object as before the search, that the display received nothing, and that no OnUTag arrived. A second case should let both parses succeed with different texts in control and Content, and check that the matches come from the control while DOM() holds Content. A third should remove the rich-text control and check that the refresh from Content still happens.

@@ -4,11 +4,22 @@
 #include "util/Attempt.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace tessaly {
 
 namespace {
+
+// How many elements of this name the tree holds, be it a parsed deck or a page. Whether case counts
+// is up to the tree. No tree, or no list from it, fails with ObjectNotSet; that is not a count of 0.
+template <class Tree>
+std::int32_t countTags(const std::shared_ptr<Tree>& tree, const std::u16string& tagName) {
+    const auto found = require(tree).getElementsByTagName(tagName);
+    return require(found).length();
+}
 
 // Every comma starts a new piece and empty pieces are kept; the `<=` bound gives a trailing comma
 // its own piece: "a,,b," traces to "a", "", "b", "". An empty list gives one empty piece. Spaces
@@ -27,7 +38,8 @@
 } // namespace
 
 // The view is read once, before the loop. A name listed twice is searched twice, so each of its
-// matches raises OnUTag twice.
+// matches raises OnUTag twice. In the markup view every search is followed by an attempt to renew
+// m_DOM and the display from m_Content, also when nothing was found.
 void WirelessDocument::validateSupportedTags(const std::u16string& strElementList) {
     const auto alive = keepAlive();
     const std::vector<std::u16string> tagNames = splitAtCommas(strElementList);
@@ -45,37 +57,34 @@
 }
 
 void WirelessDocument::findTagInMarkup(const std::u16string& tagName) {
-    std::shared_ptr<IXMLDOMNodeList> found;
-    // A failed step takes back what was found, and the next step runs.
-    const auto step = [&](auto&& action) {
-        if (attempt(action)) {
-            found.reset();
-        }
-    };
-    bool parsed = false;
-    // parsed stays false when the parse fails, so the next step never searches an older m_DOM.
-    step([&] {
-        m_DOM = require(m_Ravik).parseMarkup(require(m_MuRtb).Text(), false, false);
-        parsed = true;
-    });
-    step([&] {
-        // Without a tree of the control's text the tag counts as not found.
-        found = parsed ? require(m_DOM).getElementsByTagName(tagName) : nullptr;
+    // The tree of the control's text serves this search alone and never becomes m_DOM. Without
+    // such a tree, or when the search in it fails, the tag counts as not found.
+    std::int32_t count = 0;
+    attempt([&] {
+        const auto typed = require(m_Ravik).parseMarkup(require(m_MuRtb).Text(), false, false);
+        count = countTags(typed, tagName);
     });
     // After the search, m_DOM is replaced by a parse of m_Content and handed to the display, so
     // the display shows the stored content, not the control's text.
-    step([&] { DOM(require(m_Ravik).parseMarkup(m_Content, true, false)); });
-    step([&] { require(m_Display).DOM(m_DOM); });
-    // When nothing was found or a step failed, found is empty, the count is 0 and no event is
-    // raised.
-    step([&] { raiseOnUTag(tagName, found ? found->length() : 0); });
+    // When that parse fails, the display is not called and both keep the tree that they had.
+    const auto refreshFailure = attempt([&] {
+        DOM(require(m_Ravik).parseMarkup(m_Content, true, false));
+        require(m_Display).DOM(m_DOM);
+    });
+    // A failure here, a missing display included, withholds the events of this name.
+    if (refreshFailure) {
+        return;
+    }
+    // A handler's failure ends this name only.
+    attempt([&] { raiseOnUTag(tagName, count); });
 }
 
 // Any failure, no page included, ends only this name's search, and then nothing is raised for it.
 void WirelessDocument::findTagInPage(const std::u16string& tagName) {
     attempt([&] {
-        const auto found = require(page()).getElementsByTagName(tagName);
-        raiseOnUTag(tagName, require(found).length());
+        // Counted first, so that the page is let go before a handler runs.
+        const std::int32_t count = countTags(page(), tagName);
+        raiseOnUTag(tagName, count);
     });
 }
 
